When memory runs out partway through `gb_rtc_init`, it returns -1 but leaves a clock with some of its register pages and not others. The rest of the file takes such a clock for a working one. `gb_rtc_fini` with `write_file` set then reads a register through a null page and crashes, and so can the settings functions and the frame tick. After a failed init there should be no clock at all: settings read 0, frames do nothing, and exit leaves ".tim" as it was. A clock that starts normally must behave as it does today.

`gb_rtc_init` allocates the clock's pages in a loop, one `util_calloc_as<uint8_t>(kPageSize)` per register, and returns -1 as soon as one of them is null. The pages that it got before that point stay in `rtc.pages`. A failure on any page but the first therefore leaves `rtc.pages[0]` set and at least one later pointer null.

The rest of the file decides whether a clock exists by looking at `rtc.pages[0]` alone. `gb_rtc_fini`, `gb_rtc_frame`, `gb_rtc_get_setting` and `gb_rtc_set_setting` all do this. The test is correct when all pages exist or none do, but the loop in `gb_rtc_init` can break that assumption. `value(n)` is `rtc.pages[n][0]` with no check of its own, so it depends entirely on it.

Suppose the third allocation fails. `rtc.pages[0]` and `rtc.pages[1]` are set, `rtc.pages[2]` is null, and `gb_rtc_init` returns -1 with `rtc.keep_file` still 0. A later `gb_rtc_fini(1)` passes its condition, because `write_file` is set, page 0 exists and `keep_file` is 0. Its loop copies registers 0 and 1 and then evaluates `value(2)`, which reads through a null pointer. The program crashes before it reaches `fio_write_battery` or frees anything.

The settings have the same problem. If only page 0 was allocated, `gb_rtc_get_setting(34)` gets past its guard and calls `value(kMinutes)`, which reads through a null page 1. What it should return is the 0 that it already gives when there is no clock. `gb_rtc_page`, `gb_rtc_fill` and `gb_rtc_get` do not have this problem today, because the first only returns the pointer of the register it was asked for, and the other two check that pointer before they use it.

On the caller's side, `gb/mem.cpp` returns -1 when `gb_rtc_init` fails, and it calls `gb_rtc_fini(write_files && cart.has_clock)` when it shuts down. Whether that shutdown runs with both flags set after a failed start still has to be checked there. I don't want the clock's safety to depend on the answer, since calling the fini function after a failed init is an ordinary way to clean up.

The smallest remedy is to free the pages already obtained before returning -1. That would work, but the state would still be five pointers, with four functions trusting the first to speak for the others. Checking all five pointers in each function would repeat the same loop everywhere and still let a half-built clock exist. I prefer to make the half-built state impossible to represent.

So the clock holds one pointer, `rtc.block`, to a single allocation of `kBlockSize` bytes, which is `GB_RTC_REGS` times `kPageSize`, or 20480 bytes. Either the allocation succeeds and every register has its page, or `rtc.block` is null and there is no clock. Each guard that tests `rtc.pages[0]` becomes a test of `rtc.block`, and that one test now answers for all five registers.

A small helper, `page(n)`, computes `rtc.block + size_t(n) * kPageSize`, and `value(n)` reads the first byte there. Neither of them checks anything, just as `value` does not today. The check for callers goes into `has_register(n)`, which requires a block and an `n` from 0 to `GB_RTC_REGS - 1`. It has to come before `page(n)`, because pointer arithmetic on a null block would give a non-null address for register 1 and above. `gb_rtc_page` must still return null without a clock, and it does so because it asks `has_register` first.

With the third-allocation example in mind, the new failure path is simple: the one allocation fails, `rtc.block` is null and `gb_rtc_init` returns -1. `gb_rtc_fini(1)` then skips the write, `util_free` is handed a null pointer, which its contract allows, and an existing ".tim" is not touched. `gb_rtc_get_setting(34)` returns 0. A normal start gives the same values as before: if ".tim" holds 10, 20, 5, 3 and 0, the day-low register is 3. It used to be read from `rtc.pages[3][0]`, and it is now read at offset 12288 in the block.

Callers keep the interface that they have. `gb/mem.cpp` takes each page separately through `gb_rtc_page(n)` and stores the pointer, and each pointer still leads to 4096 bytes of its own. The order of the bytes in ".tim" stays seconds, minutes, hours, day low and day high, and `keep_file` still prevents a file that could not be taken from being written over. The pages do become neighbours in memory, so code that ran past the end of one page would now land in the next register instead of outside the allocation. I know of no caller that does this, and `gb_rtc_fill` writes exactly `kPageSize` bytes.

Tests should pin down both sides. For the failure, the useful case is an allocation that fails inside `gb_rtc_init`, followed by `gb_rtc_fini(1)`: it must return normally, `gb_rtc_page(0)` must be null and an existing ".tim" must keep its bytes. That probably needs a way to make `util_calloc` fail, so it has to be checked whether the test setup offers one. For the normal path, filling register 2 and then looking at the first and last bytes of pages 1, 2 and 3 would catch a wrong offset. The same check with registers 0 and 4 covers the two ends of the block.

Two comments need to follow the code. The one on the struct member should say that the block holds all pages in register order and is null without a clock. The one above `gb_rtc_init` should say why the pages are allocated together, so that nobody later splits them up again without seeing what depends on it. A short comment on `gb_rtc_fini` should state that without a clock nothing is written, since that is what protects the saved file after a failed start.

@@ -13,37 +13,47 @@
 // clock), bit 7 day counter carry.
 constexpr uint8_t kDayBit8 = 0x01, kHalt = 0x40, kDayCarry = 0x80;
 constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kBlockSize = GB_RTC_REGS * kPageSize;
 
 struct GbClock {
-    uint8_t* pages[GB_RTC_REGS];  // register n is the first byte of its page
+    uint8_t* block;               // the pages of all registers, in register order;
+                                  // null without a clock
     int32_t frames;               // frames of the current second; 0 at init, never saved
     int32_t keep_file;            // 1: a ".tim" is there but not taken; never written over
 };
 
 GbClock rtc;
 
-uint8_t value(int n) { return rtc.pages[n][0]; }
+// There is a clock, and n is one of its registers.
+bool has_register(int n) { return rtc.block && n >= 0 && n < GB_RTC_REGS; }
+
+// The next two are only for a register that the clock has.
+uint8_t* page(int n) { return rtc.block + size_t(n) * kPageSize; }
+
+// Register n is the first byte of its page.
+uint8_t value(int n) { return page(n)[0]; }
 
 }  // namespace
 
-uint8_t* gb_rtc_page(int n) { return (n >= 0 && n < GB_RTC_REGS) ? rtc.pages[n] : nullptr; }
+uint8_t* gb_rtc_page(int n) { return has_register(n) ? page(n) : nullptr; }
 
 void gb_rtc_fill(int n, uint8_t v) {
-    if (n >= 0 && n < GB_RTC_REGS && rtc.pages[n]) util_memset(rtc.pages[n], v, kPageSize);
+    if (has_register(n)) util_memset(page(n), v, kPageSize);
 }
 
-uint8_t gb_rtc_get(int n) { return (n >= 0 && n < GB_RTC_REGS && rtc.pages[n]) ? value(n) : 0; }
+uint8_t gb_rtc_get(int n) { return has_register(n) ? value(n) : 0; }
 
 // ".tim", 5 bytes: seconds, minutes, hours, day low, day high. A shorter
 // file gives 0 for the registers it lacks; a file that is there but cannot
 // be taken whole starts the clock at 0 and is left as it is.
+// The pages are one allocation, so that a clock has all its registers or,
+// when memory is exhausted, is not there at all: every check for a clock in
+// this file looks at the block alone.
 int gb_rtc_init() {
     rtc.frames = 0;
     rtc.keep_file = 0;
-    for (auto& p : rtc.pages) {
-        p = util_calloc_as<uint8_t>(kPageSize);
-        if (!p) return -1;
-    }
+    rtc.block = util_calloc_as<uint8_t>(kBlockSize);
+    if (!rtc.block) return -1;
     uint8_t regs[GB_RTC_REGS];
     uint8_t* blocks[] = {regs};
     rtc.keep_file = fio_read_battery(".tim", blocks, 1, GB_RTC_REGS) ? 1 : 0;
@@ -51,14 +61,16 @@
     return 0;
 }
 
+// Without a clock, as after an init that failed, nothing is written and a
+// ".tim" that is there stays as it is.
 void gb_rtc_fini(int write_file) {
-    if (write_file && rtc.pages[0] && !rtc.keep_file) {
+    if (write_file && rtc.block && !rtc.keep_file) {
         uint8_t regs[GB_RTC_REGS];
         for (int n = 0; n < GB_RTC_REGS; n++) regs[n] = value(n);
         const uint8_t* blocks[] = {regs};
         fio_write_battery(".tim", blocks, 1, GB_RTC_REGS);
     }
-    for (auto& p : rtc.pages) util_free(&p);
+    util_free(&rtc.block);
 }
 
 // A second passes: each register that overflows (a value above its limit
@@ -66,7 +78,7 @@
 // the counter wraps to 0 and sets the carry, which stays until the counter
 // next passes 255.
 void gb_rtc_frame() {
-    if (!rtc.pages[0]) return;
+    if (!rtc.block) return;
     if (++rtc.frames <= 59) return;
     rtc.frames = 0;
     const uint32_t s = (value(kSeconds) + 1u) & 0xFF;
@@ -87,7 +99,7 @@
 }
 
 int gb_rtc_get_setting(int id) {
-    if (!rtc.pages[0]) return 0;
+    if (!rtc.block) return 0;
     switch (id) {
     case 33: return value(kSeconds);
     case 34: return value(kMinutes);
@@ -101,7 +113,7 @@
 }
 
 void gb_rtc_set_setting(int id, int v) {
-    if (!rtc.pages[0]) return;
+    if (!rtc.block) return;
     const uint32_t u = uint32_t(v);
     switch (id) {
     case 33: gb_rtc_fill(kSeconds, uint8_t(u)); break;
